Syncing a folder fails with "Invalid argument" on a file system that has no fsync for folders, so a rename or new name there is never made durable. Such folders should be synced by whatever wider means the system offers, with other sync errors still reported.

sync_folder opens the folder and calls fsync on its descriptor, and any failure goes straight to fail(errno). fsync is documented to return EINVAL when the descriptor does not support synchronization, and some file systems give that answer for a folder although they sync files normally. In that case sync_folder reports an error and flushes nothing. The swap code calls sync_folder on the parent after renaming the old game folder back and discards the result, so there the missing flush would pass silently.

Simply treating EINVAL as success would remove the error, but it would also claim a durability that nobody asked the system for. syncfs is a better fallback: it accepts the same open descriptor and writes out the whole file system that holds the folder, which includes the folder's entries. It can be much slower because it also flushes unrelated data, so I want fsync to stay the first choice and syncfs to run only after EINVAL. I put this in a small helper beside fail that returns 0 or an errno value, so sync_folder still does the opening and turns the error into text.

For a folder where fsync succeeds, the result is success both before and after, with no syncfs call. For a folder where fsync gives EINVAL, the present code returns "Invalid argument (os error 22)"; the new code returns success if syncfs succeeds, and the error from syncfs otherwise. An EIO from fsync must not reach the fallback, because a later successful syncfs could hide a real write failure. It is therefore returned as it is today.

A test should pin down that an ordinary folder and the empty path still sync, and that a missing folder still fails at the open. The fallback needs a folder that refuses fsync. /proc is probably such a folder on Linux, but that has to be checked before a test relies on it.

@@ -32,6 +32,17 @@
 namespace {
 
 std::unexpected<std::string> fail(int err) { return std::unexpected(io_error_text(err)); }
+
+// Makes the entries of the folder open at `fd` durable; 0 or the error. Some file systems have
+// no fsync for a folder and answer EINVAL: the whole file system is synced instead, which is
+// slower but takes the folder's entries with it.
+int sync_open_folder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // Any other error, EIO above all, is a real failure that a later syncfs could hide.
+    if (errno != EINVAL) return errno;
+    if (::syncfs(fd) != 0) return errno;
+    return 0;
+}
 
 struct DirCloser {
     void operator()(DIR* d) const noexcept { if (d) ::closedir(d); }
@@ -485,7 +496,7 @@
     // An empty path means the current folder, as the parent_path of a bare name is.
     const UniqueFd folder{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return fail(errno);
-    if (::fsync(folder.fd) != 0) return fail(errno);
+    if (int err = sync_open_folder(folder.fd)) return fail(err);
     return {};
 }
 
